The emulated device always starts as version 5.2 build 21139, and only code that calls SetOsVersion can make it report another. Someone who wants to see how an unmodified program behaves on another version has to change and rebuild it. Let the environment variable SUITE_OS_VERSION choose the starting version, written as major.minor or major.minor.build. Without a build number, build 21139 stays. A value in any other form counts as unset. ResetOsVersion should return to the version chosen this way, SetOsVersion should still override it, and nothing changes when the variable is unset.

The reported version lives in one static object, g_version, of type Version. Its default member values are major 5, minor 2, build 21139 and fail set to false. GetVersionExW copies the three numbers out of it, SetOsVersion overwrites them, and ResetOsVersion assigns a fresh Version(). No path leads from outside the process to these numbers, so a program that never calls SetOsVersion always reports 5.2.21139.

That is a gap for an emulated device. The callers of SetOsVersion that I know of are tests and a fuzz target, while ordinary program code only asks through GetVersionExW. A person who wants to run a normal build as an older or newer device therefore has no means to do so. The platform already takes settings from the environment, for example SUITE_DEBUG_OUTPUT for debugger text and SUITE_DEVICE_ROOT for the file system, so SUITE_OS_VERSION fits the existing convention and needs no new declaration.

The simplest idea is to keep g_version and give it an initializer that reads the environment. I reject that because it changes when the object becomes valid. Today Version has only constant default values, so g_version is ready before any code runs. With a run-time initializer, a static constructor in another source file could call GetVersionExW first and get zeros. A function-local static behind an accessor, CurrentVersion, is initialized on the first call whoever makes it, and that initialization is thread-safe.

The lazy accessor has another consequence that I want. The variable is read at the first use of the version, not while the program loads, so a launcher or test that sets it early in main still has an effect. After that first read the stored numbers stay as they are until SetOsVersion or ResetOsVersion changes them. GetVersionExW does not look at the environment on every call.

For the text format I accept major.minor with an optional build. I do not accept a lone major number: "4" would have to be combined with the default minor 2, and 4.2 is probably not what the person meant. A missing build is different, because the program most likely decides by major and minor, and keeping 21139 is harmless and predictable. So "4.20" reports 4, 20 and 21139, while "4.20.1081" reports 4, 20 and 1081.

For the numbers I choose std::from_chars over std::strtoul. The latter skips leading white space and accepts a minus sign, so "-1.2" would pass as a huge major number unless I added checks. Where unsigned long has 64 bits, it also returns values that do not fit a DWORD. std::from_chars on a DWORD refuses the sign and the space and reports an out-of-range value as an error, which leaves only the dots and the end of the text for me to check. It belongs to C++17, which the project already relies on for its nested namespace definitions.

A malformed value must not leave a half-applied version. With "4.x" the major number is parsed before the minor one fails, so the object being filled already holds 4 at that point. InitialVersion therefore returns the filled object only when ParseVersion succeeds and otherwise returns a fresh Version(). The result for "4.x", "4", "5.2.1." or an empty string is 5.2.21139, the same as with the variable unset. I do not print a warning, because GetVersionExW is an ordinary system call and should not write to the standard error stream as a side effect.

ResetOsVersion needs a decision. It could go back to the built-in numbers or to the numbers from the environment. Its role is to undo what SetOsVersion and FailVersionQuery did, so it should return to the state the process would start in, and that now includes SUITE_OS_VERSION. I let it call InitialVersion again, which also reads the variable anew. This lets a single test process try several values by setting the variable and resetting.

The failure switch keeps its present rules. InitialVersion always answers with fail set to false, so a reset still clears a forced failure. SetOsVersion still assigns only the three numbers, so a failure stays in force when a new version is set. FailVersionQuery goes through CurrentVersion as well. If it is the very first call, the version from the environment is loaded before the switch is set, and turning the switch off later reveals the right numbers.

Two calls show the difference. With SUITE_OS_VERSION set to "4.20.1081" and a correctly sized record, GetVersionExW today fills in 5, 2 and 21139, because nothing reads the variable. Afterwards it fills in 4, 20 and 1081. If the program then calls SetOsVersion(4, 0, 100), it gets 4, 0 and 100 both today and afterwards. A following ResetOsVersion gives 5.2.21139 today and 4.20.1081 afterwards.

The size check, the error code ERROR_INVALID_PARAMETER, the platform id and the empty szCSDVersion stay as they are, so callers get the same answers when the variable is unset. Concurrent use is no safer than before: only the first initialization is protected, and a SetOsVersion that runs alongside a query is still unsynchronized, as it is now. The comment above Version has to change, because its default values are no longer always what a reset returns to, and the description at the top of the file should mention the variable.

A test should set the variable, call ResetOsVersion and read the version back for the full form, the form without a build, and several refused texts. The refused texts should include a lone major number, a trailing dot, a leading space, a minus sign and a part of 4294967296, which is one more than a DWORD holds. It should also check that SetOsVersion wins over the variable and that a reset clears a forced failure while the variable is set. Each test has to unset the variable and reset again at the end, since other tests probably expect 5.2.

@@ -2,13 +2,17 @@
  * Answers version queries, counts idle-timer resets, routes debug text and writes default power
  * settings to the registry. The version, the failure switch and the debug handler can be replaced
  * through the platform functions, and the public calls consult them each time.
+ * The environment variable SUITE_OS_VERSION ("major.minor" or "major.minor.build") chooses the
+ * version that is reported until SetOsVersion replaces it.
  * InstallPowerDefaults walks a fixed table and adds only the values that are absent.
  */
 #include "platform/system.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "device_internal.h"
 #include "platform/registry.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The initial values are also what ResetOsVersion returns to, so a reset clears `fail` too.
+// The initial values are what the device reports when SUITE_OS_VERSION names no other version.
+// The variable never touches `fail`, so a reset clears a forced failure too.
 struct Version {
     DWORD major = 5;
     DWORD minor = 2;
@@ -24,7 +29,46 @@
     bool fail = false;
 };
 
-Version g_version;
+// Reads one decimal number at `*text` and moves `*text` behind it. Unlike strtoul, from_chars
+// takes no sign and no leading space, and a value too large for a DWORD is an error.
+bool ReadVersionPart(const char** text, DWORD* value) {
+    const char* const end = *text + std::strlen(*text);
+    const std::from_chars_result result = std::from_chars(*text, end, *value);
+    if (result.ec != std::errc()) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// Accepts "major.minor" and "major.minor.build"; a build left out keeps the value it has. When
+// the text is refused, `version` may already be partly overwritten.
+bool ParseVersion(const char* text, Version* version) {
+    if (!ReadVersionPart(&text, &version->major)) return false;
+    if (*text != '.') return false;
+    ++text;
+    if (!ReadVersionPart(&text, &version->minor)) return false;
+    if (*text == '.') {
+        ++text;
+        if (!ReadVersionPart(&text, &version->build)) return false;
+    }
+    return *text == 0;
+}
+
+// The version before any call changes it. A malformed SUITE_OS_VERSION counts as unset, so it
+// never takes effect in part.
+Version InitialVersion() {
+    const char* text = std::getenv("SUITE_OS_VERSION");
+    Version version;
+    if (text && ParseVersion(text, &version)) return version;
+    return Version();
+}
+
+// Set up on first use, so that a static initializer in another file that asks for the version
+// already gets the right one.
+Version& CurrentVersion() {
+    static Version version = InitialVersion();
+    return version;
+}
+
 std::atomic<unsigned> g_idleResets{0};
 std::atomic<platform::DebugOutputHandler> g_debugHandler{nullptr};
 
@@ -45,14 +89,15 @@
 }  // namespace
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
+    const Version& version = CurrentVersion();
     // A forced failure looks to the caller just like a bad structure.
-    if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW) || g_version.fail) {
+    if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW) || version.fail) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    info->dwMajorVersion = g_version.major;
-    info->dwMinorVersion = g_version.minor;
-    info->dwBuildNumber = g_version.build;
+    info->dwMajorVersion = version.major;
+    info->dwMinorVersion = version.minor;
+    info->dwBuildNumber = version.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_CE;
     info->szCSDVersion[0] = 0;
     return TRUE;
@@ -73,13 +118,15 @@
 
 // Leaves the failure switch alone, so a forced failure stays in force after a new version is set.
 void SetOsVersion(DWORD major, DWORD minor, DWORD build) {
-    g_version.major = major;
-    g_version.minor = minor;
-    g_version.build = build;
+    Version& version = CurrentVersion();
+    version.major = major;
+    version.minor = minor;
+    version.build = build;
 }
 
-void ResetOsVersion() { g_version = Version(); }
-void FailVersionQuery(bool fail) { g_version.fail = fail; }
+// Reads SUITE_OS_VERSION again, so a value set since the last reset takes effect here.
+void ResetOsVersion() { CurrentVersion() = InitialVersion(); }
+void FailVersionQuery(bool fail) { CurrentVersion().fail = fail; }
 unsigned IdleTimerResets() { return g_idleResets.load(); }
 void SetDebugOutputHandler(DebugOutputHandler handler) { g_debugHandler = handler; }
 
